The Simplify tests check recomputed statistics mostly on empty fields, or on two voxels in a single brick at the origin. They do not check solid bricks, values on either side of half density, windows with a negative corner, or writes between two Simplify calls. Several tests look only at the window, the memory or the voxel values, so a wrong inside count or occupied box could pass. Please cover these cases, and compare the reported counts and boxes with a recount of the voxels in existing tests too. These figures are only current after Simplify, so that is where they need pinning.

Simplify does two jobs: it folds uniform grains and bricks into constants, and it brings the counts and boxes up to date. The checks in these places pin the first job well and the second one thinly. The first test ends with `bStatisticsValid()` and `bIsEmpty()`, which say that the figures claim to be current and that the field is empty. They do not compare any count with the voxels.

The one place that compares a total with a literal is the check of `lnAboveHalfDensityVoxels()` against 1. The boxes next to it end at 38, 56 and 74, and they belong to brick 0 of a window that starts at the origin. In such a window, brick coordinates and field coordinates are the same. A mistake in adding the brick's origin to its box would therefore go unnoticed there.

The value of the solid also matters. A brick that folds to 0 has no inside voxels and an empty occupied box, so a folding step that forgot to set the statistics of a constant could still look right. A brick that folds to 50000 must report 256 * 256 * 256 inside voxels and a box of the whole brick. Only a non-zero constant tells those two behaviours apart.

I want one recount that works on any simplified field, because literals in every test would be long and easy to get wrong. It walks the bricks and adds a constant brick as one cube of 256 voxels a side and a constant grain as one cube of 16. It reads single voxels only in grains that still have data. This keeps it cheap, because a full scan of one brick would be over 16 million reads.

The parallel test already compares the field with a `CReference`. I could use that class in the other tests, but each write would then have to be mirrored into it, including the thousands that go through `WriteGrain`. A recount from the field needs no second record. What it cannot do is notice a voxel whose value Simplify itself changed, because it trusts the values it reads. The existing reads of probed voxels keep that job, and the new cases state their important figures as literals as well.

The recount keeps two tallies, one for voxels that differ from 0 and one for voxels at or above `tHalfDensity`. Each tally holds a number of voxels and the smallest box around them. The same comparison serves grains and bricks, since both report an inside count, an inside box and an occupied box. I convert the narrow boxes to `int` first, because grains use `unsigned char` and bricks `unsigned short int`.

Empty boxes need care. I do not want to rely on which minimum and maximum an empty box stores, so for the occupied box I compare only whether it is empty when no voxel is occupied. I compare the inside box only when at least one voxel counts as inside. For the whole field, the empty case is checked through `bIsEmpty()`. The first cube added to a tally becomes its box directly, which also avoids any assumption about the starting value with negative coordinates.

The boundary at half density deserves its own case. I fill grain (3, 0, 0) with 0x8000 and grain (4, 0, 0) with 0x7FFF, and I set one voxel of the next grain to 65535. After Simplify the first grain must report 4096 inside voxels and the second must report 0, and both must have lost their data. With the single voxel, the brick counts 4097. The present lines contain no uniform grain next to that limit, so swapping a greater-or-equal comparison for a strict one would not show up in them.

The same input gives an exact check of the brick's mean. The grain constants are 32768, 32767 and 65535 >> 12, which is 15. They add up to 65550, and divided by the 4096 grains and rounded down this gives 16. The memory figure follows too: the brick record, its grain array and one block of 4096 two-byte values. `FinishSimplify` adds exactly these parts for a brick that stays allocated.

For whole bricks I clear the field to a value, disturb one grain and write the value back. This gives a brick with grains that must fold, at the cost of 8192 writes instead of 256 cubed. I repeat it for 1, one below half density, half density itself and 65535. The first two must count no inside voxels and the last two must count the whole brick, while the bounding box is the window in all four.

A field with a negative corner checks the step from brick boxes to the field's box. The window runs from (-768, -256, -256) to (512, 256, 256), with voxels at (-500, -200, 7), (-1, -1, 200) and (100, 250, 90). The bounding box must be (-500, -200, 7) to (101, 251, 201), and two of the three voxels count as inside. Shrinking then leaves six bricks from (-512, -256, 0) to (256, 256, 256), and neither the box nor the count may move.

Repeated calls need attention because a brick whose statistics are still valid is not analysed again. If a write failed to mark the brick, the second Simplify would quietly keep old figures. The new case adds a voxel after the first call, then takes the first voxel away and finally the second. The count goes 1, 2, 1, 0, and the used blocks shrink with it until the brick is constant again.

A fresh brick has a rule of its own: the first value written into it stands for all its voxels. The present fresh test makes no write at all, so it sees only zeros. One write of 50000 into the second brick of a fresh field must give 16777216 inside voxels and a bounding box from x = 256 to 512. Shrinking then drops the untouched brick next to it and keeps that box.

In the existing tests I add the recount where Simplify has finished its work and leave their checks as they are. The test with 50 and 150 in one grain gains a check of a full occupied box with no inside voxels. The shrink tests gain one that the totals still agree with the bricks that remain. I leave the field's own memory figure out of the recount, because how it follows a shrink still has to be checked and is not needed here.

All of this stays in the test code and uses calls that the field, its bricks and its grains already offer. The one extra include is `<cstdint>`, for the fixed-width types the recount leans on. A trace with the brick and grain number goes with each grain comparison, because a bare mismatch of two boxes among 4096 grains would be hard to place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using Kv::CDensityField;
@@ -43,6 +44,115 @@
             }
 }
 
+// How many voxels the cubes added so far hold, and the smallest box around them (meaningless while
+// there are none).
+struct CVoxelTally
+{
+    uint64_t nVoxels = 0;
+    TYIntegerBox<int> oBox;
+
+    void AddCube(const TY3IntVector<int>& vecMin, int nEdge)
+    {
+        const TYIntegerBox<int> oCube = oSimplifyBox(vecMin.x, vecMin.y, vecMin.z, vecMin.x + nEdge,
+                                                     vecMin.y + nEdge, vecMin.z + nEdge);
+        if (nVoxels == 0)
+            oBox = oCube;
+        else
+            Kv::Grid::IncludeBox(oBox, oCube, {0, 0, 0});
+        nVoxels += uint64_t(nEdge) * uint64_t(nEdge) * uint64_t(nEdge);
+    }
+};
+
+// The voxels that differ from 0 and those at or above half density.
+struct CRecount
+{
+    CVoxelTally oOccupied;
+    CVoxelTally oInside;
+
+    void AddCube(const TY3IntVector<int>& vecMin, int nEdge, unsigned short tValue)
+    {
+        if (tValue != 0)
+            oOccupied.AddCube(vecMin, nEdge);
+        if (tValue >= CDensityField::tHalfDensity)
+            oInside.AddCube(vecMin, nEdge);
+    }
+};
+
+template <typename T> TYIntegerBox<int> oAsIntBox(const TYIntegerBox<T>& o)
+{
+    return oSimplifyBox(o.vecMin.x, o.vecMin.y, o.vecMin.z, o.vecMax.x, o.vecMax.y, o.vecMax.z);
+}
+
+// The record is a grain or a brick; both report the same statistics, in their own coordinates.
+template <typename TRecord> void ExpectRecordMatches(const TRecord& oRecord, const CRecount& oRecount)
+{
+    EXPECT_TRUE(oRecord.bStatisticsValid());
+    EXPECT_EQ(oRecount.oInside.nVoxels, static_cast<uint64_t>(oRecord.iInsideCount()));
+    if (oRecount.oInside.nVoxels > 0)
+    {
+        EXPECT_EQ(oRecount.oInside.oBox, oAsIntBox(oRecord.oInsideBox()));
+    }
+    EXPECT_EQ(oRecount.oOccupied.nVoxels > 0, Kv::Grid::bBoxNonEmpty(oRecord.oOccupiedBox()));
+    if (oRecount.oOccupied.nVoxels > 0)
+    {
+        EXPECT_EQ(oRecount.oOccupied.oBox, oAsIntBox(oRecord.oOccupiedBox()));
+    }
+}
+
+// Counts the voxels of a simplified field again and compares the result with what its grains with
+// data, its bricks and the field itself report. Constants are added as whole cubes, so only grains
+// with data are read voxel by voxel.
+void ExpectStatisticsFollowTheVoxels(const CDensityField& oField)
+{
+    CRecount oInField;
+    for (uint32_t b = 0; b < oField.nBricks(); ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "brick " << b);
+        const CDensityField::CBrick& oBrick = oField.oBrick(b);
+        const TY3IntVector<int> vecOrigin = oField.vecBrickOrigin(b);
+        CRecount oInBrick;
+        const auto fnAdd = [&](int x, int y, int z, int nEdge, unsigned short tValue)
+        {
+            oInBrick.AddCube({x, y, z}, nEdge, tValue);
+            oInField.AddCube({vecOrigin.x + x, vecOrigin.y + y, vecOrigin.z + z}, nEdge, tValue);
+        };
+        if (!oBrick.bHasGrains())
+            fnAdd(0, 0, 0, 256, oBrick.tConstant());
+        for (uint32_t g = 0; oBrick.bHasGrains() && g < 4096; ++g)
+        {
+            const auto& oGrain = oBrick.oGrain(g);
+            const int x0 = 16 * int(g % 16), y0 = 16 * int(g / 16 % 16), z0 = 16 * int(g / 256);
+            if (!oGrain.bHasData())
+            {
+                fnAdd(x0, y0, z0, 16, oGrain.tConstant());
+                continue;
+            }
+            CRecount oInGrain;
+            for (int z = 0; z < 16; ++z)
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                    {
+                        const unsigned short t = oField.tGetValueUnsafe(
+                            {vecOrigin.x + x0 + x, vecOrigin.y + y0 + y, vecOrigin.z + z0 + z});
+                        oInGrain.AddCube({x, y, z}, 1, t);
+                        fnAdd(x0 + x, y0 + y, z0 + z, 1, t);
+                    }
+            SCOPED_TRACE(testing::Message() << "grain " << g);
+            ExpectRecordMatches(oGrain, oInGrain);
+        }
+        ExpectRecordMatches(oBrick, oInBrick);
+    }
+    EXPECT_EQ(oInField.oInside.nVoxels, oField.lnAboveHalfDensityVoxels());
+    if (oInField.oOccupied.nVoxels > 0)
+    {
+        EXPECT_EQ(oInField.oOccupied.oBox, oField.oBoundingBox());
+    }
+    else
+    {
+        EXPECT_TRUE(oField.bIsEmpty());
+    }
+}
+
 // Keeps each reported fraction in call order and never asks for an abort, so a run reaches its end
 // and the whole sequence can be compared.
 struct CRecordingProgress : IYActionProgress
@@ -83,6 +193,61 @@
     EXPECT_TRUE(oBrick.bStatisticsValid());
     EXPECT_FALSE(oBrick.bFresh());
     EXPECT_TRUE(oField.bIsEmpty());
+    ExpectStatisticsFollowTheVoxels(oField);
+}
+
+TEST(DensityFieldSimplify, UniformBricksCountAsInsideFromHalfDensityUp)
+{
+    const unsigned short tHalf = CDensityField::tHalfDensity;
+    for (unsigned short tValue : {static_cast<unsigned short>(1), static_cast<unsigned short>(tHalf - 1),
+                                  static_cast<unsigned short>(tHalf), static_cast<unsigned short>(65535)})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << tValue);
+        CDensityField oField(oSimplifyBox(0, 0, 0, 256, 256, 256), CVoxelSize(1.0f));
+        oField.Clear(tValue);
+        // Disturbing one grain and writing it back gives a brick with grains that has to fold.
+        WriteGrain(oField, 7, 8, 9, [](int x, int, int) { return static_cast<unsigned short>(x); });
+        WriteGrain(oField, 7, 8, 9, [tValue](int, int, int) { return tValue; });
+        const auto& oBrick = oField.oBrick(0);
+        ASSERT_TRUE(oBrick.bHasGrains());
+        oField.Simplify(nullptr, false);
+        EXPECT_FALSE(oBrick.bHasGrains());
+        EXPECT_EQ(tValue, oBrick.tConstant());
+        EXPECT_EQ(0u, oField.poAllocator()->nUsedBlocks());
+        EXPECT_EQ(tValue >= tHalf ? 256 * 256 * 256 : 0, oBrick.iInsideCount());
+        EXPECT_EQ(oField.oDataWindow(), oField.oBoundingBox());
+        ExpectStatisticsFollowTheVoxels(oField);
+    }
+}
+
+TEST(DensityFieldSimplify, UniformGrainsFoldInsideABrickThatStaysAllocated)
+{
+    CDensityField oField(oSimplifyBox(0, 0, 0, 256, 256, 256), CVoxelSize(1.0f));
+    oField.Clear(0);
+    WriteGrain(oField, 3, 0, 0, [](int, int, int) { return static_cast<unsigned short>(0x8000); });
+    WriteGrain(oField, 4, 0, 0, [](int, int, int) { return static_cast<unsigned short>(0x7FFF); });
+    // One voxel of grain 5 differs from its neighbours, so that grain keeps its block.
+    ASSERT_TRUE(oField.bSetValue({81, 2, 3}, 65535));
+    oField.Simplify(nullptr, false);
+    const auto& oBrick = oField.oBrick(0);
+    ASSERT_TRUE(oBrick.bHasGrains());
+    EXPECT_FALSE(oBrick.oGrain(3).bHasData());
+    EXPECT_EQ(0x8000, oBrick.oGrain(3).tConstant());
+    EXPECT_EQ(4096, oBrick.oGrain(3).iInsideCount());
+    EXPECT_FALSE(oBrick.oGrain(4).bHasData());
+    EXPECT_EQ(0x7FFF, oBrick.oGrain(4).tConstant());
+    EXPECT_EQ(0, oBrick.oGrain(4).iInsideCount());
+    EXPECT_TRUE(oBrick.oGrain(5).bHasData());
+    EXPECT_EQ(4097, oBrick.iInsideCount());
+    // The grains' constants 32768, 32767 and 65535 >> 12 = 15 add up to 65550; over 4096 grains
+    // that is 16, rounded down.
+    EXPECT_EQ(16, oBrick.tConstant());
+    EXPECT_EQ(1u, oField.poAllocator()->nUsedBlocks());
+    EXPECT_EQ(sizeof(CDensityField::CBrick) + CDensityField::CBrick::nGrainArrayBytes +
+                  4096 * sizeof(unsigned short),
+              oBrick.nMemoryBytes());
+    EXPECT_EQ(oSimplifyBox(48, 0, 0, 82, 16, 16), oField.oBoundingBox());
+    ExpectStatisticsFollowTheVoxels(oField);
 }
 
 TEST(DensityFieldSimplify, GrainStatisticsFollowTheirValues)
@@ -112,6 +277,39 @@
     EXPECT_EQ(1, oBrick.iInsideCount());
     EXPECT_EQ(oSimplifyBox(33, 50, 67, 38, 56, 74), oField.oBoundingBox());
     EXPECT_EQ(1u, oField.lnAboveHalfDensityVoxels());
+    ExpectStatisticsFollowTheVoxels(oField);
+}
+
+// Simplify skips bricks whose statistics are valid, so each write has to make it look again.
+TEST(DensityFieldSimplify, WritesBetweenCallsReachTheNextStatistics)
+{
+    CDensityField oField(oSimplifyBox(0, 0, 0, 256, 256, 256), CVoxelSize(1.0f));
+    oField.Clear(0);
+    const auto& oBrick = oField.oBrick(0);
+    ASSERT_TRUE(oField.bSetValue({20, 20, 20}, 60000));
+    oField.Simplify(nullptr, false);
+    EXPECT_EQ(1u, oField.lnAboveHalfDensityVoxels());
+
+    ASSERT_TRUE(oField.bSetValue({200, 10, 30}, 50000));
+    EXPECT_FALSE(oBrick.bStatisticsValid());
+    oField.Simplify(nullptr, false);
+    EXPECT_EQ(2u, oField.lnAboveHalfDensityVoxels());
+    EXPECT_EQ(2u, oField.poAllocator()->nUsedBlocks());
+    EXPECT_EQ(oSimplifyBox(20, 10, 20, 201, 21, 31), oField.oBoundingBox());
+    ExpectStatisticsFollowTheVoxels(oField);
+
+    // Taking the first voxel away shrinks the box and gives its grain's block back.
+    ASSERT_TRUE(oField.bSetValue({20, 20, 20}, 0));
+    oField.Simplify(nullptr, false);
+    EXPECT_EQ(1u, oField.poAllocator()->nUsedBlocks());
+    EXPECT_EQ(oSimplifyBox(200, 10, 30, 201, 11, 31), oField.oBoundingBox());
+    ExpectStatisticsFollowTheVoxels(oField);
+
+    ASSERT_TRUE(oField.bSetValue({200, 10, 30}, 0));
+    oField.Simplify(nullptr, false);
+    EXPECT_FALSE(oBrick.bHasGrains());
+    EXPECT_EQ(0u, oField.poAllocator()->nUsedBlocks());
+    ExpectStatisticsFollowTheVoxels(oField);
 }
 
 TEST(DensityFieldSimplify, BrickWithOneMixedGrainAtTheMeanStaysAllocated)
@@ -140,6 +338,7 @@
     EXPECT_EQ(nMemory, oField.nMemoryBytes());
     EXPECT_EQ(oBoxBefore, oField.oBoundingBox());
     EXPECT_EQ(nBlocks, oField.poAllocator()->nUsedBlocks());
+    ExpectStatisticsFollowTheVoxels(oField);
     EXPECT_TRUE(oBrick.bHasGrains());
 }
 
@@ -156,6 +355,24 @@
     }
     EXPECT_EQ(sizeof(CDensityField) + 2 * sizeof(CDensityField::CBrick), oField.nMemoryBytes());
     EXPECT_TRUE(oField.bIsEmpty());
+    ExpectStatisticsFollowTheVoxels(oField);
+}
+
+TEST(DensityFieldSimplify, FirstValueOfAFreshBrickCountsForAllItsVoxels)
+{
+    CDensityField oField(oSimplifyBox(0, 0, 0, 512, 256, 256), CVoxelSize(1.0f));
+    // Without a Clear the first value written into brick 1 becomes the value of all its voxels.
+    ASSERT_TRUE(oField.bSetValue({300, 10, 10}, 50000));
+    for (bool bShrink : {false, true})
+    {
+        oField.Simplify(nullptr, bShrink);
+        EXPECT_EQ(16777216u, oField.lnAboveHalfDensityVoxels());
+        EXPECT_EQ(oSimplifyBox(256, 0, 0, 512, 256, 256), oField.oBoundingBox());
+        EXPECT_EQ(50000, oField.tGetValue({511, 255, 255}));
+        EXPECT_EQ(0, oField.tGetValue({255, 10, 10}));
+        ExpectStatisticsFollowTheVoxels(oField);
+    }
+    EXPECT_EQ(oSimplifyBox(256, 0, 0, 512, 256, 256), oField.oDataWindow());
 }
 
 TEST(DensityFieldSimplify, ShrinkingAnEmptyFieldLeavesOneBrickAtTheMinimumCorner)
@@ -169,6 +386,27 @@
     EXPECT_EQ(1u, oField.nBricks());
     EXPECT_EQ(0, oField.tGetValue({300, 300, 300}));
     EXPECT_EQ(TYIntegerRect<int>({-256, 0}, {0, 256}), oField.rcDataWindowXY());
+    ExpectStatisticsFollowTheVoxels(oField);
+}
+
+TEST(DensityFieldSimplify, TotalsOfSeveralBricksAreInFieldCoordinates)
+{
+    CDensityField oField(oSimplifyBox(-768, -256, -256, 512, 256, 256), CVoxelSize(1.0f));
+    oField.Clear(0);
+    // Three bricks with one voxel each; 0x7FFF is just below half density.
+    ASSERT_TRUE(oField.bSetValue({-500, -200, 7}, 40000));
+    ASSERT_TRUE(oField.bSetValue({-1, -1, 200}, 0x7FFF));
+    ASSERT_TRUE(oField.bSetValue({100, 250, 90}, 0x8000));
+    // Shrinking drops empty bricks alone, so the totals are the same with and without it.
+    for (bool bShrink : {false, true})
+    {
+        oField.Simplify(nullptr, bShrink);
+        EXPECT_EQ(oSimplifyBox(-500, -200, 7, 101, 251, 201), oField.oBoundingBox());
+        EXPECT_EQ(2u, oField.lnAboveHalfDensityVoxels());
+        ExpectStatisticsFollowTheVoxels(oField);
+    }
+    EXPECT_EQ(oSimplifyBox(-512, -256, 0, 256, 256, 256), oField.oDataWindow());
+    EXPECT_EQ(6u, oField.nBricks());
 }
 
 TEST(DensityFieldSimplify, ShrinkingKeepsWhatEveryVoxelReads)
@@ -202,6 +440,7 @@
                 EXPECT_EQ(tExpected, oField.tGetValue({x, y, 10})) << x << "," << y << " border " << tBorder;
             }
         EXPECT_EQ(tBorder, oField.tGetValue({-1, 0, 0}));
+        ExpectStatisticsFollowTheVoxels(oField);
     }
 }
 
@@ -254,6 +493,7 @@
     EXPECT_EQ(0u, std::min(oAlloc.nUsedSlots(0), oAlloc.nUsedSlots(1)));
     // The multiples of 7 from 0 to 2996 kept their value: 2996 / 7 + 1 = 429 grains.
     EXPECT_EQ(429u, oAlloc.nUsedBlocks());
+    ExpectStatisticsFollowTheVoxels(oField);
     for (size_t i = 0; i < aPos.size(); ++i)
     {
         ASSERT_EQ(i % 7 ? 0 : 1234, oField.tGetValue(aPos[i]));
@@ -304,6 +544,7 @@
     }
     oField.Simplify(nullptr, true);
     FieldTest::ExpectStatisticsMatch(oRef, oField);
+    ExpectStatisticsFollowTheVoxels(oField);
     oRef.ForEachWritten([&](const TY3IntVector<int>& p, unsigned short t)
                         { ASSERT_EQ(t, oField.tGetValue(p)); });
     // Steps of 15, 13 and 7 share no factor with the grain size of 16, so the samples drift
